Error messages about a benthos sample's station, letter, salinity, sediments, temperature, flow speed, Secci depth, sampler, square, number of samples or comments name the raw database column, such as FLOW_SPEED. They should use readable names, as Date and Depth do, so that users recognise the value to correct.

A field's display label serves two purposes: it is the title of a grid column and the name used in messages, and without a label the field name takes its place. In dtsSamples2, STATION, ST_CHAR and the fields from SALINITY to COMMENTS are declared without one. A refused value is therefore reported under its column name, while the neighbouring STATION_NAME already carries a label. STATION and ST_CHAR matter most, because both are required and the check at the post can name them.

For example, typing "1,5" for the salinity is refused because numbers take a decimal point. The message currently ends with field 'SALINITY', and with a label it ends with field 'Salinity'. For the flow speed, 'FLOW_SPEED' becomes 'Flow speed'. The value is refused in both cases; what changes is how the field is named.

I set the labels in the declarations, using the same label() call that STATION_NAME uses. The alternative is to translate column names wherever an error is shown, but that would need a second table of names, and column titles would not benefit from it. ST_CHAR becomes "Letter", which is what the comment above it calls the value, and SAMPLES_NUMBER becomes "Number of samples". ID keeps its column name, since it is a key and not something a user types.

The formats, the required checks and the initial value of SAMPLES_NUMBER stay as they are, and an empty letter still passes its check. One visible side effect is that a grid that takes its titles from these fields shows the new labels too. Code that finds fields by column name is unaffected, because fieldName() doesn't depend on the label. A test should pin displayLabel() for a few of these fields, including ST_CHAR and FLOW_SPEED, and check that a malformed salinity is refused with a message containing 'Salinity'. Any existing test that expects a raw column name in such a message still has to be checked for.

@@ -199,9 +199,14 @@
     dtsSamples2->setPrepareOptions(readOptions);
     dtsSamples2->setMasterSource(dsYears);
     declareField(dtsSamples2, QStringLiteral("ID"), FieldType::Integer).required();
-    declareField(dtsSamples2, QStringLiteral("STATION"), FieldType::SmallInt).required();
+    // The labels name the fields in error messages as well as in column titles.
+    declareField(dtsSamples2, QStringLiteral("STATION"), FieldType::SmallInt)
+        .label(QStringLiteral("Station"))
+        .required();
     // An empty letter is a letter: it passes the check and is stored as an empty text.
-    declareField(dtsSamples2, QStringLiteral("ST_CHAR"), FieldType::String, 1).required();
+    declareField(dtsSamples2, QStringLiteral("ST_CHAR"), FieldType::String, 1)
+        .label(QStringLiteral("Letter"))
+        .required();
     declareField(dtsSamples2, QStringLiteral("STATION_NAME"), FieldType::String, 7)
         .label(QStringLiteral("#"))
         .emptyIsNull();
@@ -215,26 +220,35 @@
         .edit(QStringLiteral("0.0"))
         .depth();
     declareField(dtsSamples2, QStringLiteral("SALINITY"), FieldType::Float)
+        .label(QStringLiteral("Salinity"))
         .display(QStringLiteral("#,##0.00"))
         .edit(QStringLiteral("0.00"));
-    declareField(dtsSamples2, QStringLiteral("SEDIMENTS"), FieldType::Integer);
+    declareField(dtsSamples2, QStringLiteral("SEDIMENTS"), FieldType::Integer)
+        .label(QStringLiteral("Sediments"));
     declareField(dtsSamples2, QStringLiteral("TEMPERATURE"), FieldType::Float)
+        .label(QStringLiteral("Temperature"))
         .display(QStringLiteral("#,##0.00"))
         .edit(QStringLiteral("0.00"));
     declareField(dtsSamples2, QStringLiteral("FLOW_SPEED"), FieldType::Float)
+        .label(QStringLiteral("Flow speed"))
         .display(QStringLiteral("#,##0.0"))
         .edit(QStringLiteral("0.0"));
     declareField(dtsSamples2, QStringLiteral("SECCI"), FieldType::Float)
+        .label(QStringLiteral("Secci depth"))
         .display(QStringLiteral("#,##0.0"))
         .edit(QStringLiteral("0.0"));
-    declareField(dtsSamples2, QStringLiteral("SAMPLER"), FieldType::Integer);
+    declareField(dtsSamples2, QStringLiteral("SAMPLER"), FieldType::Integer)
+        .label(QStringLiteral("Sampler"));
     declareField(dtsSamples2, QStringLiteral("SQUARE"), FieldType::Float)
+        .label(QStringLiteral("Square"))
         .display(QStringLiteral("#,##0.000"))
         .edit(QStringLiteral("0.000"));
     // A new sample starts with SAMPLES_NUMBER 1.
     declareField(dtsSamples2, QStringLiteral("SAMPLES_NUMBER"), FieldType::SmallInt)
+        .label(QStringLiteral("Number of samples"))
         .initial(QStringLiteral("1"));
-    declareField(dtsSamples2, QStringLiteral("COMMENTS"), FieldType::Memo);
+    declareField(dtsSamples2, QStringLiteral("COMMENTS"), FieldType::Memo)
+        .label(QStringLiteral("Comments"));
     dsSamples2 = newDataSource(QStringLiteral("dsSamples2"), dtsSamples2);
 
     // --- dtsTaxonsB1: the benthos taxa, names and choices of a count's taxon ---
